The functions for the interferometer node each do their own byte handling for 4-byte values. The position, status and capture count reads repeat the same buffer, transfer, status check and little-endian conversion. The position read and the preset each choose the sub-index from the axis separately, and the capture read assembles its entries inline in the opposite byte order. Please have each of these rules stated once, so that a correction cannot reach one function and miss another. Results, status codes, reported caller names and the values left after a failed read must stay as they are.

Three functions carry the same block. `can_dmi_read_pos`, `can_dmi_read_all_status` and `can_dmi_read_capture_buffer_count` each declare a zeroed 4-byte buffer, call `read` with size 4, compare the result with `NO_ERROR`, and convert with `can_get32` only on success. Only the object index, the sub-index, the caller name and the destination differ. `can_dmi_preset_pos` is the mirror image, with a buffer, `can_put32` and `write`.

The expression `axis == 1 ? 1 : 2` is also written out twice, once for object 0x6020 and once for object 0x6010. Those two have to agree, because a preset on one axis followed by a position read on the other would be a nasty fault to trace. Today nothing but careful copying keeps them the same.

None of this is wrong at present, so this is a refactor and the behaviour has to survive it. The part that needs care is what a failed read leaves behind, because the three reads do not agree on it. The position and the status word are 0 after a failure, since both functions store 0 first. The capture count is not touched at all, since `can_dmi_read_capture_buffer_count` assigns only on success.

That difference decides the contract of the shared helper. `read32` sets `*value` only when the read succeeded and returns the status either way. A function that wants 0 on failure provides the 0 itself, and the capture count gets its present behaviour with no further code. If `read32` cleared the value first, it would suit two callers and silently change the third, so I reject that. I also put a short comment in the count function, because the absence of an initial store there otherwise looks like an oversight.

For the status word the result is direct: `*status = 0;` stays where it is, and `read32` receives the caller's pointer. The position is signed, so it goes through a local `raw` that starts at 0 and is cast afterwards. After a failed read `raw` is still 0, so the position is 0 as before. The one difference is that `*position` is now stored after the transfer instead of being cleared before it. On return the value is the same, and code that reads the variable while the call is still running would already be a race.

`can_sdo_read_value` in the SDO header is close to what I need, as it also reads a little-endian number and sets it only on success. However, it serves sub-index 0 only, while the positions use sub-indices 1 and 2 and the capture count uses sub-index 3. It would fit the status word alone, and it would need the node and the error code spelled out again. A small `read32` on top of the existing `read` covers all three cases and keeps the node and its error code where they are already fixed.

`write32` has a single user for now, the preset. I still want it beside `read32`, because the two together state the wire format of a 4-byte value in both directions, and the preset function then shows only its object, its axis and its value. The axis rule becomes `axis_sub`, used by both the position read and the preset. It keeps the exact condition, so axis 1 gives sub-index 1 and any other number, including 0 or 3, gives sub-index 2. Rejecting unknown axes would be a change of behaviour and does not belong here.

The capture entries are the trap in this code, because they arrive most significant byte first. That conversion is currently an inline shift expression inside the loop of `can_dmi_read_capture_buffer_array`. I move it to `get32_msb_first`, next to the little-endian helpers, so that the two byte orders sit side by side and the comment explaining the difference is attached to the conversion itself. The loop then has a one-line body. The range check before it, the raw byte vector and the early return on a failed read are not affected, and a count of 0 still runs the loop zero times.

Two examples show that the values hold. If the node answers a position read with the bytes FF FF FF FF, the present code computes 0xFFFFFFFF and casts it to -1; the new code gets 0xFFFFFFFF in `raw` and casts it to the same -1. If the transfer fails, the present code returns the error with the position at 0, and the new code returns the same error with `raw`, and therefore the position, at 0. For a preset of 555, which is 0x22B, both forms send 2B 02 00 00. A capture entry of 12 34 56 78 gives 0x12345678 before and after, whereas `can_get32` would give 0x78563412.

The caller name is easy to lose in this kind of refactor. It is passed to the transfer so that a failure can be reported under the public function's name. The helpers therefore take `caller` as a parameter and pass it on, and each public function still supplies its own literal. Using a name inside `read32` would make every failed 4-byte read look alike in the messages.

No caller has to change, because the signatures and the returned codes are the same. The motion code tests the returned status for non-zero, and that keeps working. The comment at the top of the namespace describes the transfer helpers as two, which would no longer be the full picture, so I reword it to name the basic pair and the 4-byte pair and to mark the capture entries as the exception.

Tests should pin the points where the reads differ. With an unreachable node and all three variables preset to a non-zero value, the position and the status word should come back as 0 and the count should keep its value. A negative position, a preset on each axis and a capture entry with four different bytes would cover the sign, the sub-index and the two byte orders. The existing tests already exercise these functions in part, so this is probably a matter of a few additional expectations.

@@ -12,9 +12,10 @@
 namespace {
 
 // Talks to the interferometer node over SDO: axis positions and presets, the status word, the
-// capture buffer and the reset. Transfers share two helpers that fix the node and its error code,
-// and commands are 16-bit words written to object 0x2100. Scalars are little-endian, whereas
-// capture entries arrive most significant byte first.
+// capture buffer and the reset. Transfers go through read and write, which fix the node and its
+// error code. On top of them, read32 and write32 carry 4-byte little-endian values, and commands
+// are 16-bit words written to object 0x2100. Capture entries are the exception in byte order: they
+// arrive most significant byte first.
 constexpr uint32_t kHomeRequired = 1u << 22;
 constexpr int32_t kResetReads = 10;
 
@@ -35,35 +36,56 @@
     return write(0x2100, 0, b, 2, caller);
 }
 
+// *value is set only when the read succeeded: what a failed read leaves is up to the caller.
+int32_t read32(uint16_t index, uint8_t sub, uint32_t *value, const char *caller)
+{
+    uint8_t b[4] = {};
+    int32_t err = read(index, sub, b, 4, caller);
+    if (err == NO_ERROR)
+        *value = can_get32(b);
+    return err;
+}
+
+int32_t write32(uint16_t index, uint8_t sub, uint32_t value, const char *caller)
+{
+    uint8_t b[4];
+    can_put32(b, value);
+    return write(index, sub, b, 4, caller);
+}
+
+// The sub-index of an axis in the position and preset objects: 1 for axis 1, 2 for any other.
+uint8_t axis_sub(int32_t axis)
+{
+    return axis == 1 ? 1 : 2;
+}
+
+// For capture entries: bytes 12 34 56 78 (hex) give 0x12345678; can_get32 would reverse them.
+uint32_t get32_msb_first(const uint8_t *b)
+{
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
 }  // namespace
 
 int32_t can_dmi_read_pos(int32_t axis, int32_t *position)
 {
-    *position = 0;
-    uint8_t b[4] = {};
-    int32_t status = read(0x6020, axis == 1 ? 1 : 2, b, 4, "can_dmi_read_pos");
-    // A failed read leaves the 0 set at the start, so check the status before using the position.
+    // A failed read leaves raw, and so the position, at 0: check the status before using it.
+    uint32_t raw = 0;
+    int32_t status = read32(0x6020, axis_sub(axis), &raw, "can_dmi_read_pos");
     // The cast restores the sign: 0xFFFFFFFF reads as -1.
-    if (status == NO_ERROR)
-        *position = int32_t(can_get32(b));
+    *position = int32_t(raw);
     return status;
 }
 
 int32_t can_dmi_preset_pos(int32_t axis, int32_t value)
 {
-    uint8_t b[4];
-    can_put32(b, uint32_t(value));
-    return write(0x6010, axis == 1 ? 1 : 2, b, 4, "can_dmi_preset_pos");
+    return write32(0x6010, axis_sub(axis), uint32_t(value), "can_dmi_preset_pos");
 }
 
 int32_t can_dmi_read_all_status(uint32_t *status)
 {
     *status = 0;
-    uint8_t b[4] = {};
-    int32_t err = read(0x1002, 0, b, 4, "can_dmi_read_all_status");
-    if (err == NO_ERROR)
-        *status = can_get32(b);
-    return err;
+    return read32(0x1002, 0, status, "can_dmi_read_all_status");
 }
 
 int32_t can_dmi_read_home_required(uint8_t *required)
@@ -85,11 +107,8 @@
 
 int32_t can_dmi_read_capture_buffer_count(uint32_t *count)
 {
-    uint8_t b[4] = {};
-    int32_t err = read(0x2002, 3, b, 4, "can_dmi_read_capture_buffer_count");
-    if (err == NO_ERROR)
-        *count = can_get32(b);
-    return err;
+    // Unlike the position and the status word, the count keeps its old value when the read fails.
+    return read32(0x2002, 3, count, "can_dmi_read_capture_buffer_count");
 }
 
 int32_t can_dmi_read_capture_buffer_array(uint32_t *entries, int32_t count)
@@ -103,11 +122,8 @@
     int32_t err = read(0x2002, 4, bytes.data(), uint32_t(bytes.size()), "can_dmi_read_capture_buffer_array");
     if (err != NO_ERROR)
         return err;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t *b = &bytes[size_t(i) * 4];
-        // Bytes 12 34 56 78 (hex) give 0x12345678; can_get32 would reverse them.
-        entries[i] = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        entries[i] = get32_msb_first(&bytes[size_t(i) * 4]);
     return NO_ERROR;
 }
 
